The directory search promises that ordinary files are always found, read-only and archive ones included. The tests never check this, because their drive holds no file with either attribute. A search that skipped such files would pass unnoticed, and users would miss files that exist. Please cover read-only and archive files in the search tests: found by wildcard and by name, with the right attribute, size and date. Also check that naming these two attributes in the mask alters no result, and that changed attributes show in the next search. Test setup should fail if an attribute cannot be set.

The header of the directory search states a clear rule. Ordinary files, read-only and archive ones included, are always found, while hidden, system and directory entries appear only when the mask names them. The fixture sets just one attribute, `faSysFile` on SYS.BIN, and its comment says so. The read-only and archive half of the rule therefore has no file that could exercise it.

The gap matters because a plausible mistake passes the present mask checks. Suppose the search dropped each entry that has any attribute bit missing from the mask. NOTES and Read.Me have attribute 0, so they survive mask 0. The hidden file, SYS.BIN and Sub each carry one bit, and the expectations that contain them name that bit. All of those expectations would hold, yet a read-only file would vanish from a plain search.

The expected values show the difference. Today `Search("C:\\DOCS\\*.*", 0)` is expected to give NOTES and Read.Me, both with attribute 0. With a read-only LOCKED.TXT and an archive SAVED.DAT in the same directory, the same call must give four names. LOCKED.TXT comes back with `faReadOnly`, which is 1, and SAVED.DAT with `faArchive`, which is 32. The faulty search described above would still return two names and would now fail.

I put the two files into Docs instead of a directory of their own. That way the three existing wildcard expectations on Docs have to account for them under mask 0, under the directory bit, and under the hidden and system bits. A separate directory would leave those expectations untouched, but it would test the marked files only in isolation. Each of the three expectations becomes stricter, since it keeps its old entries and gains two more.

The setup currently ignores the result of `DosSetAttributes`. With three files depending on that call, a silent failure would surface later as a confusing difference between two maps. The function returns 0 on success, so I assert that value for each of the three calls. A fatal failure in `SetUp` also keeps the test body from running on a half-prepared drive. The comment that only SYS.BIN gets an attribute becomes false and has to be rewritten, and the description at the top of the file should mention the new kinds of file.

Extended attributes are the one dependency of the environment to keep in mind. Read-only is stored as missing write permission, but system and archive need a file system with extended attributes. The present expectation that SYS.BIN comes back with `faSysFile` already relies on that support, so SAVED.DAT adds no new requirement. I give each file one attribute rather than combining read-only with archive, so a failure points at a single bit.

A lookup by exact name may behave differently from a wildcard scan, so both deserve a check. I search for the read-only file by its full name in lower case and for the archive file as `*.DAT`, both with mask 0. The first also confirms that the result keeps the host's spelling, LOCKED.TXT. These two checks belong beside the existing pattern cases, which already compare names in the same way.

The size and date check looks at one file without attributes. I extend it with a small table that covers the two marked files, whose contents are 3 and 7 characters long. For each one I check the size, the attribute byte and a non-zero date part. Each round of the loop uses its own `DosSearchRec`, so nothing left over from an earlier search can make a later one look right. The exact date stays unchecked, because it depends on when the test runs.

The mask has a second side. A caller may name `faReadOnly` or `faArchive` in it, and by the stated rule this must neither narrow the result nor widen it. I compare searches with those bits added against the same search without them, for mask 0, for the directory bit, and for the hidden and system bits together. This catches a search that reads the mask as a list of attributes a file must have. Comparing two searches would prove little if both were empty, but the explicit maps in the mask test already fix the contents of the three base searches.

The failure cases state the same point from the other direction. Sub, SYS.BIN and the hidden file must each give a non-zero result when the mask holds only the read-only and archive bits. I check for non-zero and not for a particular code, as the neighbouring checks do, because the header names the kinds of error but no numbers. The volume label search gets a similar case: with `faVolumeID` set, adding the two bits must still give only DATA.01.

Attributes can also change while the drive is in use, so one test changes SAVED.DAT between searches. After its attributes are set to 0, a search must still find it, now with attribute 0. After it becomes both archive and hidden, neither mask 0 nor mask `faArchive` may find it, while mask `faHidden` must return it with the value 34. That last case shows that the hidden bit decides and that the archive bit does not have to be named. I make these changes on the archive file and not on the read-only one, because rewriting the attributes of a file without write permission raises a question that belongs to the attribute code, not to the search.

One combination I leave out deliberately is a file that is both hidden and system, searched with only one of those bits. The header does not say clearly whether one matching bit is enough, so a check there would fix a behaviour that nobody has stated. All the new expectations follow either from the documented rule or from results that the present tests already rely on. Only test code changes, so callers of the search are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks directory searches by pattern and attribute mask, volume label searches and the wildcard
- * matcher, over a labelled drive C holding a few files of each kind and a drive D without a label.
+ * matcher, over a labelled drive C holding a few files of each kind, a read-only and an archive one
+ * among them, and a drive D without a label.
  */
 #include "platform/dos/dos_find.h"
 
@@ -36,9 +37,13 @@
     drives_.WriteHostFile('C', "Docs/.secret", "");
     drives_.WriteHostFile('C', "Docs/SYS.BIN", "");
     drives_.MakeHostDir('C', "Docs/Sub");
-    // Only SYS.BIN gets an attribute set; .secret is expected to come back hidden from its leading
+    drives_.WriteHostFile('C', "Docs/LOCKED.TXT", "123");
+    drives_.WriteHostFile('C', "Docs/SAVED.DAT", "1234567");
+    // Three files get one attribute each; .secret is expected to come back hidden from its leading
     // dot alone.
-    DosSetAttributes("C:\\DOCS\\SYS.BIN", faSysFile);
+    ASSERT_EQ(DosSetAttributes("C:\\DOCS\\SYS.BIN", faSysFile), 0);
+    ASSERT_EQ(DosSetAttributes("C:\\DOCS\\LOCKED.TXT", faReadOnly), 0);
+    ASSERT_EQ(DosSetAttributes("C:\\DOCS\\SAVED.DAT", faArchive), 0);
   }
   TempDriveTable drives_;
 };
@@ -47,13 +52,16 @@
 
 TEST_F(DosFind, MasksDecideWhatIsFound) {
   using M = std::map<std::string, int>;
-  // Mask 0 gives plain files only; the directory bit adds Sub and the . and .. entries, and the
-  // hidden or system bits add the files of that kind.
-  EXPECT_EQ(Search("C:\\DOCS\\*.*", 0), (M{{"NOTES", 0}, {"Read.Me", 0}}));
+  // Mask 0 gives ordinary files only, read-only and archive ones included; the directory bit adds
+  // Sub and the . and .. entries, and the hidden or system bits add the files of that kind.
+  EXPECT_EQ(Search("C:\\DOCS\\*.*", 0),
+            (M{{"LOCKED.TXT", faReadOnly}, {"NOTES", 0}, {"Read.Me", 0}, {"SAVED.DAT", faArchive}}));
   EXPECT_EQ(Search("C:\\DOCS\\*.*", faDirectory),
-            (M{{".", faDirectory}, {"..", faDirectory}, {"NOTES", 0}, {"Read.Me", 0}, {"Sub", faDirectory}}));
+            (M{{".", faDirectory}, {"..", faDirectory}, {"LOCKED.TXT", faReadOnly}, {"NOTES", 0},
+               {"Read.Me", 0}, {"SAVED.DAT", faArchive}, {"Sub", faDirectory}}));
   EXPECT_EQ(Search("C:\\DOCS\\*.*", faHidden | faSysFile),
-            (M{{".secret", faHidden}, {"NOTES", 0}, {"Read.Me", 0}, {"SYS.BIN", faSysFile}}));
+            (M{{".secret", faHidden}, {"LOCKED.TXT", faReadOnly}, {"NOTES", 0}, {"Read.Me", 0},
+               {"SAVED.DAT", faArchive}, {"SYS.BIN", faSysFile}}));
   EXPECT_EQ(Search("C:\\*.*", faDirectory), (M{{"Docs", faDirectory}})) << "the root has no . and ..";
 }
 
@@ -65,6 +73,9 @@
   // Results carry the name as the host spells it, whatever case the pattern used.
   EXPECT_EQ(Search("C:\\DOCS\\READ.ME", 0), (M{{"Read.Me", 0}}));
   EXPECT_EQ(Search("C:\\DOCS\\SUB", faDirectory), (M{{"Sub", faDirectory}}));
+  // Read-only and archive files need no mask bit, by name or by wildcard.
+  EXPECT_EQ(Search("c:\\docs\\locked.txt", 0), (M{{"LOCKED.TXT", faReadOnly}}));
+  EXPECT_EQ(Search("C:\\DOCS\\*.DAT", 0), (M{{"SAVED.DAT", faArchive}}));
 }
 
 TEST_F(DosFind, DeliversSizeAndDateOfTheEntry) {
@@ -76,6 +87,20 @@
   EXPECT_NE(rec.found.date_time >> 16, 0u);
   EXPECT_NE(DosFindNext(rec), 0);
   DosFindClose(rec);
+  // The read-only and the archive file are described just as fully.
+  const struct {
+    const char* name;
+    int32_t size;
+    uint8_t attributes;
+  } marked[] = {{"C:\\DOCS\\LOCKED.TXT", 3, faReadOnly}, {"C:\\DOCS\\SAVED.DAT", 7, faArchive}};
+  for (const auto& m : marked) {
+    DosSearchRec marked_rec;
+    ASSERT_EQ(DosFindFirst(m.name, 0, marked_rec), 0) << m.name;
+    EXPECT_EQ(marked_rec.found.size, m.size) << m.name;
+    EXPECT_EQ(marked_rec.found.attributes, m.attributes) << m.name;
+    EXPECT_NE(marked_rec.found.date_time >> 16, 0u) << m.name;
+    DosFindClose(marked_rec);
+  }
 }
 
 TEST_F(DosFind, FailuresAreNonZeroResults) {
@@ -84,6 +109,10 @@
   EXPECT_NE(DosFindFirst("C:\\NOWHERE\\*.*", faDirectory, rec), 0);
   EXPECT_NE(DosFindFirst("Q:\\*.*", faDirectory, rec), 0);
   EXPECT_NE(DosFindFirst("C:\\DOCS\\NOTES\\*.*", faDirectory, rec), 0) << "a file is no directory";
+  // The read-only and archive bits do not stand in for the directory, system or hidden bit.
+  EXPECT_NE(DosFindFirst("C:\\DOCS\\SUB", faReadOnly | faArchive, rec), 0);
+  EXPECT_NE(DosFindFirst("C:\\DOCS\\SYS.BIN", faReadOnly | faArchive, rec), 0);
+  EXPECT_NE(DosFindFirst("C:\\DOCS\\.SECRET", faReadOnly | faArchive, rec), 0);
 }
 
 TEST_F(DosFind, VolumeLabelSearchFindsOnlyTheLabel) {
@@ -92,10 +121,33 @@
   // With the volume bit set, the search returns only the label, even when the directory bit is set
   // too.
   EXPECT_EQ(Search("c:\\*.*", faVolumeID | faDirectory), (M{{"DATA.01", faVolumeID}}));
+  EXPECT_EQ(Search("C:\\*.*", faVolumeID | faReadOnly | faArchive), (M{{"DATA.01", faVolumeID}}));
   EXPECT_TRUE(Search("D:\\*.*", faVolumeID).empty()) << "a drive without a label";
   drives_.AddEmptyDrive('E', DriveKind::CdRom);
   // An added CD-ROM drive with no disc has no label to report.
   EXPECT_TRUE(Search("E:\\*.*", faVolumeID).empty()) << "a drive without a disc";
+}
+
+TEST_F(DosFind, ReadOnlyAndArchiveBitsOfTheMaskChangeNothing) {
+  const uint8_t masks[] = {0, faDirectory, faHidden | faSysFile};
+  const uint8_t extras[] = {faReadOnly, faArchive, faReadOnly | faArchive};
+  for (uint8_t mask : masks) {
+    for (uint8_t extra : extras) {
+      EXPECT_EQ(Search("C:\\DOCS\\*.*", static_cast<uint8_t>(mask | extra)), Search("C:\\DOCS\\*.*", mask))
+          << "mask " << int{mask} << " with " << int{extra};
+    }
+  }
+}
+
+TEST_F(DosFind, ChangedAttributesShowInTheNextSearch) {
+  using M = std::map<std::string, int>;
+  ASSERT_EQ(DosSetAttributes("C:\\DOCS\\SAVED.DAT", 0), 0);
+  EXPECT_EQ(Search("C:\\DOCS\\SAVED.DAT", 0), (M{{"SAVED.DAT", 0}}));
+  // Once the file is hidden as well, the hidden bit alone decides; the archive bit is not needed.
+  ASSERT_EQ(DosSetAttributes("C:\\DOCS\\SAVED.DAT", faArchive | faHidden), 0);
+  EXPECT_TRUE(Search("C:\\DOCS\\SAVED.DAT", 0).empty());
+  EXPECT_TRUE(Search("C:\\DOCS\\SAVED.DAT", faArchive).empty());
+  EXPECT_EQ(Search("C:\\DOCS\\SAVED.DAT", faHidden), (M{{"SAVED.DAT", faArchive | faHidden}}));
 }
 
 TEST(DosPattern, WildcardTable) {
